On the check page, the bearing plate for partial-area pressure can be entered so that it reaches past the wall's end or thickness, and nothing on the page says so. When the wall's size is known, show this below the plate data with the figures, so users can correct it while typing.

The plate data in the partial-area section are independent number fields. Clamp_Min_Zero corrects negative length, width and eccentricity, but nothing compares the plate with the wall. The edit state already carries wall_length in m and wall_thickness in cm, with 0 for an unknown size, and its header says a bearing plate must lie within them. Storing such a plate is probably refused on OK, but that comes late and away from the fields that cause it.

I want a boxed line directly below the plate data. Extending the clamps is the obvious alternative, but a clamp gets only one double*, while the limit depends on two fields and the wall. Silently shortening a plate would also hide the mistake. So I add a small helper, warn_beyond, that compares a reach with a limit and passes its text to explain, which already draws boxed texts and should move y down for the lines that follow. The two comparisons share it and use mm, because the fields mix m, mm and cm.

Lengthwise, the reach is the edge distance plus the plate length. With a wall of 3 m, a distance of 2.9 m and a length of 200 mm, the page shows just the fields today; with the helper it adds a line with 3100.00 mm > 3000.00 mm. Across the wall, the eccentricity is measured from the wall's axis, so I compare it plus half the width with half the thickness. For 17.5 cm, a width of 150 mm and an eccentricity of 2 cm give 95.00 mm > 87.50 mm, while the same plate without eccentricity reaches 75 mm and gets no line.

A plate that ends exactly at the wall's edge must stay silent, so a tolerance of 0.001 mm absorbs the rounding of the unit conversions. A limit of 0 returns at once, which keeps the page as it is for callers that set no wall size. Tests should pin down both overruns, the flush plate and the unknown size, and also that the lines below move down when a warning appears. The warning changes no value and does not block anything itself.

@@ -102,6 +102,15 @@
     // length. The mark has to come after this, since it uses the new y.
     y = Add_Options_Explanation(p, 45, y, text, black, reserve);
     if (mark) Add_Options_Mark(p, y, mark);
+  }
+  // A boxed warning when something reaches further than the wall allows, both in mm. A limit of 0
+  // comes from a wall size that is not known and gives no warning.
+  void warn_beyond(const char* what, double reach, double limit) {
+    // The tolerance is for the rounding of the unit conversions: a flush plate is allowed.
+    if (limit <= 0 || reach <= limit + 0.001) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.2f mm > %.2f mm", what, reach, limit);
+    explain(text);
   }
   // A symbol with subscript, its number field and unit; the note in the
   // note column.
@@ -395,6 +404,12 @@
     value_line("d", "1", &e.plate_width, "%8.1f", Clamp_Min_Zero, "mm", "Breite der Lagerplatte");
     value_line("e", "1", &e.plate_eccentricity, "%8.2f", Clamp_Min_Zero, "cm",
                "Ausmitte der Platte (senkr. z. Wandlängsachse)");
+    // The edge distance and the wall length are in m, the eccentricity and the wall thickness in
+    // cm. Across the wall both sides are measured from its axis, hence the halves.
+    warn_beyond("Lagerplatte ragt über das Wandende hinaus, a1 + l1", e.plate_edge_distance * 1000 + e.plate_length,
+                e.wall_length * 1000);
+    warn_beyond("Lagerplatte ragt über die halbe Wanddicke hinaus, e1 + d1/2",
+                e.plate_eccentricity * 10 + e.plate_width / 2, e.wall_thickness * 10 / 2);
     if (o.en) {
       next();
       check(40, "Giebelwand", &e.gable_wall);
